The word-diff benchmark is harder to read than what it measures. The two timed sides repeat the same hand-written stopwatch steps around one differing call. The allocation figure depends on a global being zeroed in one statement and read several statements later, after other counters have been stored. Please make the benchmark state plainly which work is timed and which work the allocation figure covers, so that both sides are visibly measured the same way and the figure belongs to the diff alone. The counters' names, their meaning and the alternating order of the sides must stay as they are.

The diff benchmark times two pieces of work per iteration, TextDiff::diff on the two texts and bareTableFill on the two id vectors. Each sits in its own lambda that declares a QElapsedTimer, starts it, passes the result to benchmark::DoNotOptimize and returns secondsOf(timer). The two bodies differ only in the call in the middle. The ratio is only fair if both sides are measured identically, and today a reader has to compare the two lambdas line by line to be sure of that.

The allocation figure has a related weakness. The global largestAllocation is set to 0, the diff runs once more, and the value is read only when bytes_per_cell is computed. In between, the code computes cells and stores the tokens counter. Storing a counter under a string key may allocate, so the window being measured is wider than the diff. That does no harm while the diff's table dwarfs everything else, but it is correct only because of the sizes involved, and nothing ties the reset to the read.

Both problems come from the same idiom, which is to set up a measurement, do the work inline and collect the result by hand. The clearer form is a function that takes the work and returns the measurement. I add secondsToRun, which owns the stopwatch and the DoNotOptimize call, and largestAllocationDuring, which zeroes the global, runs the work and returns the value at once. The work itself gets a name, viaDiff or bareFill, and viaDiff then serves both the timing and the allocation figure, so the two figures evidently describe the same call.

I considered an RAII timer that writes its result on destruction, but it would need an output variable declared outside its scope, which is again set-up separated from use. Merging both measurements into one helper that returns a pair is also possible, but the allocation is wanted once, after the loop, while the time is wanted in every iteration. Two small functions match that. I constrain their parameter with std::invocable, so passing something that cannot be called without arguments fails at the call with a clear message; this needs the concepts header. Taking the callable as a template parameter rather than a std::function also adds no type-erased call inside the timed span.

The timed span must not move. DoNotOptimize(work()) receives the same temporary as before, and that temporary is destroyed at the end of the full expression, before secondsOf reads the timer. So freeing the diff's segments is still counted, as it is now. The lambdas handed to runBoth now return a plain double instead of a std::optional<double>. runBoth takes std::function objects that return the optional, and a double converts to it implicitly, so an iteration still counts as successful on both sides. runBoth also still chooses which side goes first, because the client and bare arguments keep their positions.

Take the size this benchmark uses, 2000 tokens a side. The cell count is 2001 times 2001, which is 4,004,001. If the diff's largest allocation is a table of two-byte cells, that is 8,008,002 bytes, and bytes_per_cell is 2 under the present lines and 2 under the new ones. The difference shows when the diff allocates little. Suppose its largest allocation were 40 bytes and storing the tokens counter allocated 80. The present code could then report 80 divided by the cell count, while the new code returns 40 before the tokens counter is stored.

The comment on largestAllocation says that the value runs since it was last set to 0, without saying who does that. It now names largestAllocationDuring, because that function becomes the place that resets the value. The variable keeps its type and initial value, so whatever updates it on each allocation, probably a replaced operator new, needs no change.

There is no new behaviour for a unit test to pin down. What deserves a check is that the benchmark still builds with the project's warnings, that it still reports tokens, bytes_per_cell and the two limits under the same names, and that bytes_per_cell still stays at or below its limit of 2. The ratio should agree with earlier runs within the machine's ordinary noise, and a clear shift would mean the timed span had changed after all.

@@ -42,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -52,7 +53,7 @@
 
 namespace {
 
-// The largest single allocation since it was last set to 0.
+// The largest single allocation since largestAllocationDuring() last set it to 0.
 std::size_t largestAllocation = 0;
 
 } // namespace
@@ -77,6 +78,21 @@
 using bench::runBoth;
 using bench::secondsOf;
 using bench::waitFor;
+
+// The seconds that one run of `work` takes, its result's destruction included.
+double secondsToRun(const std::invocable auto& work) {
+    QElapsedTimer timer;
+    timer.start();
+    benchmark::DoNotOptimize(work());
+    return secondsOf(timer);
+}
+
+// The bytes of the largest single allocation that one run of `work` makes.
+std::size_t largestAllocationDuring(const std::invocable auto& work) {
+    largestAllocation = 0;
+    benchmark::DoNotOptimize(work());
+    return largestAllocation;
+}
 
 constexpr int tokensPerSide = 2000;
 
@@ -120,28 +136,16 @@
     for (auto* ids : {&a, &b})
         for (std::uint32_t& id : *ids)
             id = random() % 17;
+    const auto viaDiff = [&] { return TextDiff::diff(before, after); };
+    const auto bareFill = [&] { return bareTableFill(a, b); };
     PairedTimes times;
-    for (auto _ : state) {
-        const auto viaDiff = [&]() -> std::optional<double> {
-            QElapsedTimer timer;
-            timer.start();
-            benchmark::DoNotOptimize(TextDiff::diff(before, after));
-            return secondsOf(timer);
-        };
-        const auto bare = [&]() -> std::optional<double> {
-            QElapsedTimer timer;
-            timer.start();
-            benchmark::DoNotOptimize(bareTableFill(a, b));
-            return secondsOf(timer);
-        };
-        runBoth(state, times, viaDiff, bare);
-    }
+    for (auto _ : state)
+        runBoth(state, times, [&] { return secondsToRun(viaDiff); }, [&] { return secondsToRun(bareFill); });
     times.report(state);
-    largestAllocation = 0;
-    benchmark::DoNotOptimize(TextDiff::diff(before, after));
+    const auto tableBytes = static_cast<double>(largestAllocationDuring(viaDiff));
     const auto cells = static_cast<double>((tokens + 1) * (tokens + 1));
     state.counters["tokens"] = static_cast<double>(tokens);
-    state.counters["bytes_per_cell"] = static_cast<double>(largestAllocation) / cells;
+    state.counters["bytes_per_cell"] = tableBytes / cells;
     state.counters["ratio_at_most"] = 2;
     state.counters["bytes_per_cell_at_most"] = 2;
 }
